Deleting a card list that cards still use is refused with an error text that joins the name of every such card. For a list used by hundreds of cards, that text is too long to read, and it never says how many cards are involved.

When more than ten cards use the list, the refusal should give the total, the first ten names and how many more there are. With ten cards or fewer, the text should stay exactly as it is today. The error code stays the same, and the full set of names must remain available through mhGetCardsUsedBy.

When cardsUsingCardList finds any cards, mhDeleteList fails with E_ACCESSDENIED and a text built from cards.join with a comma and a blank. Nothing bounds that join, so the text grows with each card that uses the list. With a handful of cards this is what the user needs, because the names say where to look. With several hundred it becomes one huge sentence. Whatever displays it probably has to wrap or cut it, and the user still has to count the names to learn how much work is ahead.

The useful facts in the large case are the size of the problem and a few names to start from. I therefore want the long form to state the total first, then ten names, then how many are left out. Ten is a judgement: it is enough to recognise a family of cards, and still short enough for one message. I make it a named constant beside the other constants of the file, so the number can be changed in one place.

For ten cards or fewer I keep the sentence exactly as it stands. That is the common case, and existing tests or callers may compare the text. Take a list used by the cards Invoice and Order. The present lines give "The card list is used by: Invoice, Order." and the new ones give the same, because two is within the limit. Now take twelve cards named C01 to C12. The present lines list all twelve names. The new ones give "The card list is used by 12 cards: C01, C02, C03, C04, C05, C06, C07, C08, C09, C10 and 2 more."

One trap lies in how the long sentence is filled in. It has three placeholders, and card names are free text that may contain a percent sign followed by a digit. If I chained one arg call per value, a card called "Discount %3" would have part of its own name replaced by the later call for the remaining count. The arg overload that takes several strings substitutes them in one pass and never looks inside the inserted values. That is why I convert both counts with QString::number and pass all three values together. The short sentence has a single placeholder and a single arg call, so it is safe as it is.

I considered limiting the text by characters instead of by names. That would bound the message more strictly when card names are very long, but it could cut a name in half or make the number of names shown hard to predict. A count is easier to explain and to test. I also considered shortening the list inside cardsUsingCardList. That would be wrong, because mhGetCardsUsedBy exists to return all the names, and the total has to come from the complete list anyway.

The wording goes into a small helper in the anonymous namespace, so mhDeleteList keeps its shape of check, refuse, then delete. cardsUsingCardList is declared to return the names sorted and each once, so the ten names shown are the first in that order and the total counts distinct cards. The helper relies on this and does no sorting of its own.

The comment in mhDeleteList says that the names of the blocking cards go into the error text, which is no longer true in full above ten cards, so it has to change too. I also put a short comment on mhGetCardsUsedBy to say that it is the place to get the complete set. The command code for list nodes already calls that method as well as mhDeleteList, so a caller that wants to show everything has a way to do so without parsing an error text.

A test should pin down the boundary. Ten cards give the old sentence with all ten names, and eleven give the total of 11, ten names and "and 1 more". Another case should use more than ten cards, with one of the first ten having "%3" in its name, and expect that name to appear unchanged. In each case the result must still be E_ACCESSDENIED, and the list must still be there afterwards.

@@ -25,6 +25,9 @@
 constexpr unsigned kRightCardLists = 0x20000;
 // History entries of card lists (object kind of the history table).
 constexpr int kHistoryCardList = 41;
+// How many cards the refusal to delete a used list names before it only counts
+// the rest.
+constexpr qsizetype kMaxNamedCards = 10;
 
 // "New", "New (2)", "New (3)", ...: the first name after `name` that no list
 // has.
@@ -46,6 +49,22 @@
         if (!db.scalar("SELECT id FROM card_lists WHERE name_key = ?", {nameKey(candidate)}).isValid())
             return candidate;
     }
+}
+
+// Why a list used by `cards` (sorted, not empty) cannot be deleted. Up to kMaxNamedCards cards are
+// all named; of more, the text gives the total, the first names and the number left out, so that
+// it stays readable for a list that hundreds of cards use.
+QString usedByText(const QStringList &cards)
+{
+    const QString separator = QStringLiteral(", ");
+    if (cards.size() <= kMaxNamedCards)
+        return QStringLiteral("The card list is used by: %1.").arg(cards.join(separator));
+    const QString total = QString::number(cards.size());
+    const QString named = cards.mid(0, kMaxNamedCards).join(separator);
+    const QString more = QString::number(cards.size() - kMaxNamedCards);
+    // One call for all three values: with a call for each, a card name that holds "%3" would be
+    // taken for a placeholder by the next call.
+    return QStringLiteral("The card list is used by %1 cards: %2 and %3 more.").arg(total, named, more);
 }
 
 } // namespace
@@ -192,6 +211,8 @@
     return hr;
 }
 
+// Gives the name of every card, however many there are; the error text of mhDeleteList names only
+// the first kMaxNamedCards of them.
 HRESULT SpPicklore::mhGetCardsUsedBy(long listId, std::vector<SpStr> &cards)
 {
     QN_ENTER(d);
@@ -211,13 +232,13 @@
     HRESULT hr = d->checkWrite(uid, kRightCardLists);
     if (FAILED(hr))
         return mhFail(hr, QStringLiteral("You have no permission to change card lists."));
-    // Cards that use the list block the delete, and their names go into the error text.
+    // Cards that use the list block the delete. The error text names them, or the first of them
+    // and their number when there are many.
     QStringList cards;
     if (FAILED(hr = cardsUsingCardList(*d->db, list.mlID, cards)))
         return mhFail(hr, d->db->lastError());
     if (!cards.isEmpty())
-        return mhFail(E_ACCESSDENIED,
-                      QStringLiteral("The card list is used by: %1.").arg(cards.join(QStringLiteral(", "))));
+        return mhFail(E_ACCESSDENIED, usedByText(cards));
     // Read before the delete because the history entry needs the stored name, which may differ
     // from the one in the record. An invalid value means there is no such list.
     const QVariant name = d->db->scalar("SELECT name FROM card_lists WHERE id = ?", {qint64(list.mlID)});
